When the programmer window greys out an option list because its configuration or preference box is unchecked, nothing on the screen says why. A preference box that is disabled is just as silent. An operator has to guess which box matters.

Hovering over a list closed this way, its clear button or its value label should name the visible box or boxes it needs, and the frame they are in. Hovering over a disabled preference box, or the disabled clear button of that frame, should give the reason too. The tips must go away once the control is usable. Enabled states and checks stay as they are.

Today the window closes a list in two places. `ApplyDeviceConfiguration` calls `SetListOpen` for every list a configuration box governs, passing whether that box is checked. `UpdateStationLists` calls it for every list that option boxes govern, passing the result of `ListOpenByOptions`. In both places the code knows exactly which box decides, and it throws that knowledge away once the list has its enabled state. The operator sees a grey list and nothing more.

`UpdateDeviceOptions` has the same gap. A box that is supported but whose frame title box is unchecked ends up disabled, and so does a box that the configuration rules out. The two look identical on the screen although the remedies differ: the first needs one click on the title box, while the second needs a different device configuration. The frame's clear button also follows the title box without saying so.

A tool tip fits this need best. The layouts are placed in fixed twips, so a new label would need room in every device's table, and I do not want to move anything. The status label is no better, because the runs write their captions to it and a permanent explanation would compete with them. Qt delivers tool tip events to disabled widgets as well, so a tip works in the very state that needs explaining.

The wording should state a need and not give an order. The configuration boxes are not always open to the operator, so "Check this box" could be advice nobody can follow. "Needs "FM Radio" checked in Device Configuration." is true in either case, and it still tells someone with access what to do.

The caption comes from the check box itself and the frame name from the frame's title, so the tip uses the words the operator can find on the screen. Both need a little cleaning. A frame title may open with blanks that leave room for the title box, so "     Device Configuration" has to become "Device Configuration". Button text doubles an ampersand to show one, so "Date && Time" has to read "Date & Time", and a single ampersand that marks a shortcut letter has to disappear.

The two kinds of governing box follow different rules, and the tip has to respect that. In `ApplyDeviceConfiguration` the list follows the box at hand, so the tip names that one box. With option boxes a single checked box is enough to open the list, so the tip must say "one of these" when there are several. I put each caption on its own line, because Qt does not wrap a plain-text tip and these captions can be long.

As an example, take a list governed by a configuration box captioned "FM Radio" that is unchecked. Under the present lines `on` is false, `SetListOpen` disables the list, and hovering shows nothing from this code. Under the new lines the list is disabled in the same way, and its tip reads: Needs "FM Radio" checked in Device Configuration. When the box is checked, `on` is true, the tip text is empty and the explanation goes away.

For a second example, take a list governed by two option boxes captioned "Station A" and "Station B", both clear, in a frame titled "Operation Preferences". The tip becomes "Needs one of these checked in Operation Preferences:" followed by the two captions on separate lines. Checking either one makes `ListOpenByOptions` return true, so the list opens and the tip is withdrawn. If the table named only "Station A", the single-box sentence would be used.

The tip and the decision must not drift apart. At present `ListOpenByOptions` and `UpdateStationLists` each walk the option table and compare list names on their own. If the tip added a third walk, a later change could leave it naming the wrong boxes. I would rather have one helper that returns the indexes of the boxes governing a list, and let the decision, the governed test and the tip all use it. The results stay the same: a null list still gives no boxes and therefore false, an index beyond the box vector is still skipped, and a list no option box names is still left alone.

I set the tip next to the `SetListOpen` calls and not inside that function. It receives only an editor and a flag, so it cannot know which box closed the list, and widening its signature would reach into the class declaration. Because each call is followed at once by its tip, the last call to set the state also sets the explanation. That holds even for a list which more than one box governs.

A few inputs need care. A governing box that is hidden on the screen is no help to the operator, so it is not named, and neither is a box without a caption. If no box remains to be named, no explanation is given, which is better than a sentence with a hole in it. Tips that a control already has must also survive. I do not know of any on these controls, but some may probably be set where they are built, so the first tip given remembers the control's own text, and clearing the explanation restores that text.

In `UpdateDeviceOptions` the state of the title box must still be read after the pending events are pumped, as it is now for the clear button. A click handled during that pump could change it, and a value taken at the top of the function would then be stale. I therefore prepare only the text of the title tip in advance and read the box again wherever it decides something. Hidden option boxes get no tip, since nobody can hover over them.

Apart from the tips, nothing on the window changes. Enabled states, unchecked rows, button captions and the order of the steps remain, so callers that run `UpdateDeviceOptions` or `ApplyDeviceConfiguration` get the same states from them as today. I leave the value combo and text box of a closed list without a tip. Their state belongs to the row editor, which can enable them on its own, and an explanation left behind on a usable control would be wrong.

A test should open a window whose tables govern a list, uncheck the box, and check that the tips of the list, its clear button and its value label contain the box's caption, then check the box and expect them to be empty. For the option boxes it should cover a list with several governing boxes, a supported box with the title box unchecked, and a box the configuration rules out. The last two should give different texts. The window has to be shown first, because the opening steps, which build the lists and apply the configuration, run only then.

@@ -4,6 +4,8 @@
  * models, lists and editors. Load then runs the opening steps in order. Configuration boxes govern
  * lists and editors through their declarations: ApplyDeviceConfiguration re-derives enabled states
  * and unchecks rows whose need fails, and UpdateStationLists does the same from the option boxes.
+ * Both give the lists they close a tool tip naming the boxes that open them, and a disabled option
+ * box tells in its tool tip why it is disabled.
  * Reads and programming run through RunInFrame under a RunHold. While reading, mReadingDevice
  * stops box toggles from re-applying the configuration, which is applied once at the end.
  */
@@ -20,7 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/BusyPointer.h"
@@ -174,6 +178,66 @@
 const std::vector<BitBoxDecl>& BoxesOf(const BoxFramePlace& p) {
     // A frame placement without a box table yields an empty table.
     return p.boxes ? *p.boxes : kNoBoxes;
+}
+
+// The indexes of the boxes in `table` that govern `list`, in the table's order (a null list: none).
+std::vector<int> GoverningBoxes(const std::vector<BitBoxDecl>& table, const OptionListView* list) {
+    std::vector<int> indexes;
+    if (!list) return indexes;
+    for (const BitBoxDecl& box : table)
+        for (const char* name : box.governs.lists)
+            if (list->objectName() == QLatin1String(name)) {
+                indexes.push_back(box.index);
+                break;
+            }
+    return indexes;
+}
+
+// A caption as the screen shows it, without the blanks around it.
+QString ShownCaption(const QString& text) {
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" shows one "&"; a single "&" only marks the shortcut letter after it.
+        if (text[i] == QLatin1Char('&') && ++i >= text.size()) break;
+        caption += text[i];
+    }
+    return caption.simplified();
+}
+
+// The tool tip of a list that one of the boxes `needed` of `frame` would open. It states the need
+// and gives no order, since the boxes may be closed to the operator. Hidden boxes are not named;
+// empty when no box is left to name.
+QString NeedsTip(const BitBoxFrame* frame, const std::vector<int>& needed) {
+    QStringList captions;
+    for (int index : needed) {
+        if (index < 0 || index >= static_cast<int>(frame->boxes.size())) continue;
+        const QCheckBox* box = frame->boxes[static_cast<size_t>(index)];
+        const QString caption = ShownCaption(box->text());
+        if (!box->isHidden() && !caption.isEmpty()) captions.push_back(caption);
+    }
+    if (captions.isEmpty()) return QString();
+    const QString title = ShownCaption(frame->title());
+    if (captions.size() == 1)
+        return QStringLiteral("Needs \"%1\" checked in %2.").arg(captions.front(), title);
+    // One caption to a line: a plain tool tip does not wrap.
+    return QStringLiteral("Needs one of these checked in %1:\n%2")
+        .arg(title, captions.join(QLatin1Char('\n')));
+}
+
+// Shows `tip` on a control; an empty one gives back the tool tip the control had of its own.
+void ShowTip(QWidget* widget, const QString& tip) {
+    const char* const ownTip = "ownToolTip";
+    if (!widget->property(ownTip).isValid()) widget->setProperty(ownTip, widget->toolTip());
+    widget->setToolTip(tip.isEmpty() ? widget->property(ownTip).toString() : tip);
+}
+
+// The tip goes on the controls that open and close with the list. The value controls follow the
+// row editor and get none.
+void ShowListTip(RowEditor* editor, const QString& tip) {
+    if (!editor) return;
+    ShowTip(editor->List(), tip);
+    ShowTip(editor->clear, tip);
+    ShowTip(editor->valueLabel, tip);
 }
 
 BitBoxFrame* BoxFrame(QWidget* parent, const BoxFramePlace& p, const BitBoxFrameDecl& none) {
@@ -414,23 +478,32 @@
 }
 
 void ListProgrammerWindow::UpdateDeviceOptions() {
+    const QString titleTip = QStringLiteral("Needs the box beside the \"%1\" title checked.")
+                                 .arg(ShownCaption(fraDeviceOptions->title()));
     for (size_t i = 0; i < chkDeviceOptions.size(); ++i) {
         QCheckBox* box = chkDeviceOptions[i];
         // Hidden boxes stay disabled. Supported boxes follow the option title box. Unsupported
-        // ones are unchecked, which fires their toggled handlers, and then disabled.
+        // ones are unchecked, which fires their toggled handlers, and then disabled. The tool tip
+        // tells the two reasons apart.
         if (box->isHidden()) {
             box->setEnabled(false);
         } else if (IsDeviceOptionSupported(static_cast<int>(i), false)) {
-            box->setEnabled(chkProgramDeviceOptions->isChecked());
+            const bool programmed = chkProgramDeviceOptions->isChecked();
+            box->setEnabled(programmed);
+            ShowTip(box, programmed ? QString() : titleTip);
         } else {
             box->setChecked(false);
             box->setEnabled(false);
+            ShowTip(box, QStringLiteral("Not supported by the device as it is configured."));
         }
     }
     // The column is redrawn once.
     pbxDeviceOptionsSec->hide();
     platform::PumpPendingEvents();
-    cmdClearDeviceOptions->setEnabled(chkProgramDeviceOptions->isChecked());
+    // Read again here, since the events just handled may have changed the title box.
+    const bool clearable = chkProgramDeviceOptions->isChecked();
+    cmdClearDeviceOptions->setEnabled(clearable);
+    ShowTip(cmdClearDeviceOptions, clearable ? QString() : titleTip);
     platform::PumpPendingEvents();
     pbxDeviceOptionsSec->show();
 }
@@ -484,8 +557,14 @@
     // 5-7: whole lists with their box.
     for (const BitBoxDecl& box : BoxesOf(layout_.configuration)) {
         const bool on = ConfigurationChecked(box.index);
-        // An unchecked box closes its lists, which also unchecks all their rows.
-        for (const char* name : box.governs.lists) SetListOpen(EditorOf(List(name)), on);
+        const QString tip = on ? QString() : NeedsTip(fraDeviceConfiguration, {box.index});
+        // An unchecked box closes its lists, which also unchecks all their rows. The tool tip
+        // names the box.
+        for (const char* name : box.governs.lists) {
+            RowEditor* editor = EditorOf(List(name));
+            SetListOpen(editor, on);
+            ShowListTip(editor, tip);
+        }
     }
     // 8.
     UpdateClearButtons();
@@ -510,27 +589,26 @@
 }
 
 bool ListProgrammerWindow::ListOpenByOptions(const OptionListView* list) const {
-    for (const BitBoxDecl& box : BoxesOf(layout_.options))
-        for (const char* name : box.governs.lists)
-            if (list && list->objectName() == QLatin1String(name) &&
-                box.index < static_cast<int>(chkDeviceOptions.size()) &&
-                chkDeviceOptions[static_cast<size_t>(box.index)]->isChecked())
-                return true;
+    for (int box : GoverningBoxes(BoxesOf(layout_.options), list))
+        if (box < static_cast<int>(chkDeviceOptions.size()) &&
+            chkDeviceOptions[static_cast<size_t>(box)]->isChecked())
+            return true;
     return false;
 }
 
 void ListProgrammerWindow::UpdateStationLists() {
     bool governed = false;
     for (OptionListView* list : lists) {
-        bool listGoverned = false;
-        for (const BitBoxDecl& box : BoxesOf(layout_.options))
-            for (const char* name : box.governs.lists)
-                if (list->objectName() == QLatin1String(name)) listGoverned = true;
+        const std::vector<int> boxes = GoverningBoxes(BoxesOf(layout_.options), list);
         // Lists no option box names are left as they are. The clear buttons are refreshed only if
         // some list was governed.
-        if (!listGoverned) continue;
+        if (boxes.empty()) continue;
         governed = true;
-        SetListOpen(EditorOf(list), ListOpenByOptions(list));
+        const bool open = ListOpenByOptions(list);
+        RowEditor* editor = EditorOf(list);
+        SetListOpen(editor, open);
+        // Any one of the boxes opens the list, so the tool tip names them all.
+        ShowListTip(editor, open ? QString() : NeedsTip(fraDeviceOptions, boxes));
     }
     if (governed) UpdateClearButtons();
 }
